The save system's failure tests mostly stop at the failure itself. They do not show that saving works again once the cause is gone, that a new game which cannot be written leaves its slot alone, or that the player is told about a failed save once rather than on every attempt. The test that limits file size can also leave that limit in force for later tests if an unexpected exception escapes. Please cover these behaviours and make the limit always end with the write it is meant for, so that regressions in failure handling are caught where they happen.

The save system makes promises about what follows a failed write: the previous value stays readable, the failure reaches the caller, and the player hears about it once until a write succeeds again. The checks I am extending cover only the first two. AWriteThatFailsMidwayKeepsThePreviousValue proves that an interrupted inventory write throws and keeps the old inventory, but it ends there. It never tries the same write again after the limit is lifted.

That test also has a weakness which its own comment admits. It lowers RLIMIT_FSIZE to 600, ignores SIGXFSZ, and catches only SaveFileError. If SaveHeroInventory threw anything else, the exception would leave the test body before the setrlimit call that restores the old value. The soft limit would remain 600 and SIGXFSZ would remain ignored for the rest of the process. A later test could then fail for a reason that has nothing to do with what it checks.

I want the limit to be undone by a destructor. FileSizeLimit saves the old limit and the old signal handler, lowers the soft limit, and restores both when its scope ends. The order of the present code matters and I keep it. The signal is ignored before the limit goes down, and the limit goes back up before the handler is restored, so no write meets the low limit while the terminating default action is in place.

Adding a second catch clause for every exception type to the existing test would be the smaller fix, but I want several tests to provoke failed writes, and each of them would need the same careful sequence. A shared guard keeps that sequence in one place. The hard limit is still left alone, because raising the soft limit back to its old value must not require special rights.

On top of the guard I use a small function, failureUnderLimit, which runs one action under the limit and returns the SaveFileError it threw, or nullopt if it threw none. I do not want EXPECT macros to run while the limit holds. A failed expectation prints immediately, and if the test output goes to a file, the limit would apply to that output too. With this function the limit has already ended when the caller examines the result. An exception of another type still propagates, but it unwinds through the guard on its way out.

With the progressed inventory and a limit of 600 bytes, the present lines set failed to true and then compare the stored inventory with an empty HeroInventoryData. The new lines reach the same two conclusions through an optional that holds the error. They then save the progressed inventory again without the limit, expect it to read back, and expect the file to be larger than 600 bytes. The last check turns the size assumption, which is only a comment today, into something the test verifies.

For an exception of another type the outcome differs. Under the present lines, a std::runtime_error from SaveHeroInventory leaves rlim_cur at 600 after the test has failed. Under the new lines, the same exception still fails the test, but the destructor of FileSizeLimit has already put back the old value and the old handler. Later tests then run with the process settings they expect.

The reporting behaviour needs its own test. ReportWriteFailure is meant for callers whose write failed. It tells each ISaveFailureReporter once, and writesFailing stays true until a write succeeds. I put two FailureListener components into the scene, because with a single one the test could not notice that only the first reporter is told. I check that the message is not empty but not its wording, since the wording is for the player and may change.

The sequence of levels in that test makes each step distinguishable. Level 5 is saved normally, and the attempt to save 6 fails under a limit of 0 bytes and is reported, so each listener holds one message. A second report, a failed attempt to save 7 and a refused identifier must not change that, and the level must still read 5. Saving 8 succeeds and clears writesFailing. The next report then brings each listener to two messages, which shows that reporting starts afresh instead of staying silent for good.

The refused identifier belongs in that sequence because it is a save that ends without writing anything. If the flag were cleared at the start of a save instead of after a successful write, both the failed write and the refused identifier would end the failing state too early. A player whose disk is still full would then be told again on each attempt. The fresh installation test also gains a check that writesFailing starts as false.

ResetSlot deserves a failure case because it replaces a whole slot, so a mistake there costs the player everything in it. I fill Slot0 with level 5, 300 souls and a game record, then start a new game under a limit of 0 bytes. All three must read as before. I do the same with Slot2, which has no folder, and expect SlotExists to stay false, since an empty slot must not begin to look like a saved game. Finally, the same reset without the limit must succeed. I do not assert that no temporary folder remains beside the slots, because the interface promises only that the slot itself stays as it was.

The unreadable files need a smaller addition. A truncated level file, an item file that holds an integer and a level file of 4294967296 bytes are all detected today, but nothing after those checks saves over them. A player with such a file needs the next save to repair it. For the oversized file I also check that its size is back within kMaxSaveFileBytes, which shows that the file was replaced and not merely overwritten at its beginning.

For the scene scan I need one object to fail while the others succeed, and a process-wide size limit cannot do that. A non-empty folder in place of door-1.dat can, because a file cannot be renamed over it. The door comes before the chest, so finding the chest's new count of 3 in its file proves that the scan went on after the failure. After the folder is removed, another scan must store the door's 40. I do not check the text of the log line there, since its exact form would still have to be checked.

No existing expectation is dropped or weakened by this. The midway test still requires the failure to reach the caller, the old inventory to survive and the folder to hold only the slot and its one file. The new checks run after those, so the extra saves cannot hide a leftover temporary file. The remaining dependency is on the platform, because the limit relies on POSIX resource calls, but the present test already relies on the same ones.

@@ -1,5 +1,5 @@
 // The save slots as the game uses them: defaults, file names, slot queries, deletion,
-// failure handling and the checks on identifiers used as file names.
+// failure handling, recovery and reports, and the checks on identifiers used as file names.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/serialization/nrbf_writer.h"
 #include "game/persistence/persistent_game_object.h"
@@ -44,6 +47,55 @@
     return files;
   }
   SaveSystem* saves = nullptr;
+};
+
+/// While it lives, a write that takes a file past `bytes` fails. The destructor puts the old limit
+/// back however the scope is left, so no test can pass the low limit on to later ones.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    // By default SIGXFSZ ends the process. Ignoring it turns a write past the limit into an
+    // ordinary write error that the save code can report.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered; the hard one stays, so the old value can be set again
+    // without special rights.
+    struct rlimit low = old_;
+    low.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &low);
+  }
+  ~FileSizeLimit() {
+    // The limit is raised before the handler returns, so at no point can a write meet the low
+    // limit with the terminating default action in place.
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+
+/// Runs `write` under the limit and returns the SaveFileError it threw, if any. The limit has ended
+/// when this returns, so the checks made on the result can print to a file as usual.
+std::optional<SaveFileError> failureUnderLimit(rlim_t bytes, const std::function<void()>& write) {
+  FileSizeLimit limit(bytes);
+  try {
+    write();
+  } catch (const SaveFileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+/// A scene component that keeps the messages it is given about failing saves.
+class FailureListener : public ek::Component, public ISaveFailureReporter {
+  EK_COMPONENT(FailureListener)
+ public:
+  std::vector<std::string> messages;
+  void OnSaveFailed(const std::string& message) override { messages.push_back(message); }
 };
 
 TEST_F(SaveSystemTest, AFreshInstallationGivesTheDefaults) {
@@ -76,6 +128,7 @@
   // This has to stay after the loads above, because it checks that none of them created a folder
   // or file as a side effect.
   EXPECT_TRUE(allFiles().empty()) << "loading wrote something";
+  EXPECT_FALSE(saves->writesFailing()) << "no write has failed yet";
 }
 
 TEST_F(SaveSystemTest, ValuesGoToTheirSlotUnderSixHexDigitNames) {
@@ -216,6 +269,9 @@
   // The same file handled by the untyped load raises an error instead of giving a default, so its
   // callers must be ready for SaveFileError.
   EXPECT_THROW(saves->LoadGameObjectState(VariableId::HeroLevel), SaveFileError);
+  // The damage lasts only until the value is saved again.
+  saves->SaveHeroLevel(6);
+  EXPECT_EQ(saves->LoadHeroLevel(), 6);
 }
 
 TEST_F(SaveSystemTest, AFileNamingAForeignClassIsUnreadable) {
@@ -244,41 +300,26 @@
   // Unlike the integer loads, which fall back to a default for an unreadable file, the item load
   // throws when the file holds another class.
   EXPECT_THROW(saves->LoadItemData(static_cast<ItemId>(0)), SaveFileError);
+  // Saving the item replaces the integer, and the same load works again.
+  saves->SaveItemData(static_cast<ItemId>(0), ItemData{true, 1, 2, true});
+  EXPECT_EQ(saves->LoadItemData(static_cast<ItemId>(0)), (ItemData{true, 1, 2, true}));
 }
 
 TEST_F(SaveSystemTest, AWriteThatFailsMidwayKeepsThePreviousValue) {
   // Written before the limit is set, so that there is a complete earlier value which the failed
   // write could damage.
   saves->SaveHeroInventory(InventorySystem::HeroInventoryData{});
-  // Limit the size of files this process may write, so the next write fails part way in.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // By default SIGXFSZ ends the process. Ignoring it turns a write past the limit into an ordinary
-  // write error that the save code can report.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be set again without
-  // special rights. The progressed inventory must take more than 600 bytes on disk, otherwise the
-  // write succeeds and the test fails.
-  small.rlim_cur = 600;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool failed = false;
-  // The exception is caught here so that the limit and the signal handler are put back before
-  // anything is checked. An exception of another type would skip that and leave the limit in force
-  // for later tests in the process.
-  try {
-    saves->SaveHeroInventory(ektest::progressedHeroInventory());
-  } catch (const SaveFileError&) {
-    failed = true;
-  }
-  // The limit is raised before the handler returns, so at no point can a write meet the low limit
-  // with the terminating default action in place.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_TRUE(failed) << "the failure must reach the caller";
+  // The progressed inventory takes more than this on disk, so its write fails part way in.
+  constexpr rlim_t kLimit = 600;
+  const auto failure = failureUnderLimit(kLimit, [&] { saves->SaveHeroInventory(ektest::progressedHeroInventory()); });
+  EXPECT_TRUE(failure.has_value()) << "the failure must reach the caller";
   EXPECT_EQ(saves->LoadHeroInventory(), InventorySystem::HeroInventoryData{});
   EXPECT_EQ(allFiles(), (std::vector<fs::path>{saveDir() / "Slot0", slotFile("Slot0", "000301.dat")}))
       << "no temporary file is left behind";
+  // Without the limit the same write succeeds, and its size shows that the limit did cut it short.
+  saves->SaveHeroInventory(ektest::progressedHeroInventory());
+  EXPECT_EQ(saves->LoadHeroInventory(), ektest::progressedHeroInventory());
+  EXPECT_GT(fs::file_size(slotFile("Slot0", "000301.dat")), kLimit);
 }
 
 TEST_F(SaveSystemTest, AFileFarLargerThanAnySaveIsReportedUnreadAndKept) {
@@ -301,6 +342,10 @@
     EXPECT_NE(std::string(e.what()).find("000104.dat: is 4294967296 bytes"), std::string::npos) << e.what();
   }
   EXPECT_EQ(fs::file_size(slotFile("Slot0", "000104.dat")), huge) << "the file stays as it is";
+  // Only a new save of the value replaces it, and then the whole file and not just its beginning.
+  saves->SaveHeroLevel(6);
+  EXPECT_EQ(saves->LoadHeroLevel(), 6);
+  EXPECT_LE(fs::file_size(slotFile("Slot0", "000104.dat")), kMaxSaveFileBytes);
 }
 
 TEST_F(SaveSystemTest, ANewGameReplacesTheWholeSlotAndKeepsTheOthers) {
@@ -326,6 +371,56 @@
       << "the slot holds the new game's values and nothing else is left";
 }
 
+TEST_F(SaveSystemTest, ANewGameThatCannotBeWrittenLeavesTheSlotAsItWas) {
+  const GameData before{99.f, 40, 0, SceneId::Floor4, {}};
+  saves->SaveHeroLevel(5);
+  saves->SaveHeroSouls(300);
+  saves->SaveGameData(SlotId::Slot0, before);
+  GameData start;
+  start.currentSceneId = SceneId::Floor1;
+  EXPECT_TRUE(failureUnderLimit(0, [&] { saves->ResetSlot(SlotId::Slot0, start); }).has_value());
+  EXPECT_EQ(saves->LoadHeroLevel(), 5);
+  EXPECT_EQ(saves->LoadHeroSouls(), 300);
+  EXPECT_EQ(saves->LoadGameData(SlotId::Slot0), before);
+  // A slot without a folder must not start to count as a saved game.
+  EXPECT_TRUE(failureUnderLimit(0, [&] { saves->ResetSlot(SlotId::Slot2, start); }).has_value());
+  EXPECT_FALSE(saves->SlotExists(SlotId::Slot2));
+  // The failed attempt does not stand in the way of the next one.
+  saves->ResetSlot(SlotId::Slot0, start);
+  EXPECT_EQ(saves->LoadHeroLevel(), 1);
+  EXPECT_EQ(saves->LoadGameData(SlotId::Slot0), start);
+}
+
+TEST_F(SaveSystemTest, AFailedWriteIsReportedOnceUntilAWriteSucceeds) {
+  // Two listeners, because every one in the scene has to be told and not just the first.
+  auto* first = world->createObject("FirstListener")->addComponent<FailureListener>();
+  auto* second = world->createObject("SecondListener")->addComponent<FailureListener>();
+  saves->SaveHeroLevel(5);
+  const auto failure = failureUnderLimit(0, [&] { saves->SaveHeroLevel(6); });
+  ASSERT_TRUE(failure.has_value());
+  saves->ReportWriteFailure(*failure);
+  EXPECT_TRUE(saves->writesFailing());
+  for (const FailureListener* listener : {first, second}) {
+    ASSERT_EQ(listener->messages.size(), 1u);
+    EXPECT_FALSE(listener->messages[0].empty());
+  }
+
+  // None of these is a write that succeeds, so the player is not told a second time.
+  saves->ReportWriteFailure(*failure);
+  EXPECT_TRUE(failureUnderLimit(0, [&] { saves->SaveHeroLevel(7); }).has_value());
+  EXPECT_THROW(saves->SaveGameObjectState(SlotId::Slot0, "..", SavedObject::of(std::int32_t{1})), std::invalid_argument);
+  EXPECT_TRUE(saves->writesFailing());
+  EXPECT_EQ(saves->LoadHeroLevel(), 5) << "the value saved before stays readable";
+  for (const FailureListener* listener : {first, second}) EXPECT_EQ(listener->messages.size(), 1u);
+
+  // A successful write ends the failing state, and the next failure is news again.
+  saves->SaveHeroLevel(8);
+  EXPECT_FALSE(saves->writesFailing());
+  saves->ReportWriteFailure(*failure);
+  EXPECT_TRUE(saves->writesFailing());
+  for (const FailureListener* listener : {first, second}) EXPECT_EQ(listener->messages.size(), 2u);
+}
+
 TEST_F(SaveSystemTest, IdentifiersThatAreNoPlainFileNameAreRefusedAndWriteNothing) {
   // The list covers an empty name, both kinds of slash, the parent folder and control characters.
   // The backslash is refused even though it is an ordinary file name character on POSIX systems.
@@ -392,6 +487,22 @@
   // The door held 4, OnSaveGame stored 40 and OnLoadGame put that back, so the game state calls
   // use the second pair of methods.
   EXPECT_EQ(counters[0]->count, 40);
+
+  // A folder in place of door-1.dat makes the write of the first object fail. The chest comes after
+  // it and must still be stored, and so must the door once the folder is gone.
+  const fs::path door = slotFile("Slot0", "door-1.dat");
+  fs::remove(door);
+  fs::create_directories(door / "blocker");
+  counters[2]->count = 3;
+  saves->SaveGameObjectsState();
+  auto storedChest = saves->LoadGameObjectState("chest");
+  ASSERT_TRUE(storedChest.has_value());
+  EXPECT_EQ(storedChest->as<std::int32_t>(), 3);
+  fs::remove_all(door);
+  saves->SaveGameObjectsState();
+  auto storedDoor = saves->LoadGameObjectState("door-1");
+  ASSERT_TRUE(storedDoor.has_value());
+  EXPECT_EQ(storedDoor->as<std::int32_t>(), 40);
 }
 
 }  // namespace
